The tests of the club transponders window say little about what its list shows once the translations change. After an import or a delete they only count the rows, and after a delete from the list's menu they do not look at the list. A row with the wrong short number, or rows in the wrong order, would pass. Compare the list's full contents in these cases. Also cover translations that are added, changed or deleted outside the window while it is open, including a deletion while a write to the appliance waits for its answer.

The list is the main thing this window offers, yet the tests read its texts in only one place. ListsTheTranslationsAndOffersTheApplianceOnlyWithItsClient loops over four rows and compares column 0 and column 1 with the expected short number and code. The import test waits for GetItemCount() to be 6, and the delete test waits for it to be 2. The menu test ends with two FindTxTranslation calls, which ask the store and not the list.

A count is a weak statement about a list that is sorted and formatted. The import test already shows that 3000000 and 3000002 are in the store, so the records arrive. What stays open is whether the rows pair each short number with its own code and stand in their sorted places. The same holds for the delete test: the store has lost the selected codes, but two remaining rows could be any two.

Take the import as an example. The expected list is A1, 7, 12, 20, 21, 101, with 20 beside 3000000 and 21 beside 3000002. Suppose the list showed 20 beside 3000002 and 21 beside 3000000, or put both new rows below 101. GetItemCount() would be 6 in either case, and the present check would pass. Comparing the rows as a whole fails in both cases and prints the rows that were found.

The delete test gives a second example. It selects rows 0 and 1, which are A1 and 7 in the sorted order, so 12 with 1234567 and 101 with 16384 must remain. If the list kept a stale A1 row and dropped 12 instead, the count would still be 2. The store lookups would not notice either, because they only ask for the deleted codes. The new expectation names both remaining rows with their texts.

I want one way to say this, so the fixture gets a Rows type, a function that reads the shown rows and ExpectRows, which compares them. The alternative is to repeat the loop from the first test in every place. That loop has its bound fixed at 4 and reads each cell once, so each copy would need its own count and its own wait. With the helper, a test only states the rows it expects.

ExpectRows has to wait, because the present tests run the event loop through ProcessEventsUntil before they trust the list. Waiting for the count and then comparing would be slightly wrong for a changed short number, since the count is the same before and after such a change. The helper therefore waits until the rows themselves equal the expected ones. It then compares once more with EXPECT_EQ, so that a failure prints both lists and not just a false condition.

A shared helper has one drawback: a failure is reported at the helper's line. The tests that call it several times would leave the reader guessing which step went wrong. Each call therefore passes a short text that goes into SCOPED_TRACE, such as "after the addition". The first test used SCOPED_TRACE with the row number for the same reason, and printing whole lists makes that number unnecessary.

No check gets weaker by this. Equality of two vectors includes their length, so the expectation of six rows implies the old count of 6, and the same goes for 2. The first test compares the same four pairs in the same order as its loop did, and it now also fails on a surplus fifth row. I use the same rows for the second window, which has no decoder-manager client, because the missing client should only affect the appliance tasks.

For the import I also add a lookup of 3000001, the code on the refused line, and expect null. The list comparison already excludes a seventh row, but the lookup tells the two failures apart. If the store holds the code, the import accepted a bad line; if only the list is wrong, the fault lies in the display.

The larger gap is that a translation can change without any command of this window. CRMComm is the shared client of the result manager, and ResultManagerEcho sends all translations again to each subscription of their view after a change. A test can therefore commit through Comm() directly, which is what another window would do. I add one translation, give another a new short number and delete a third, checking the list after each step.

The values are chosen so that position matters. Adding "5" with code 3000000 must put it between A1 and 7. Changing CF-12345 from "7" to "150" must move that row from the middle to the end, below 101, while the count stays at five. A list that updated the text but did not sort again would fail here, and a count could never show it. Deleting 16384 then leaves A1, 5, 12 and 150.

A second test covers the time during which a write to the appliance waits. The window is disabled then, but disabling it is meant to stop the operator's input and not the data. I delete the A1 translation during the wait and expect 7, 12 and 101. The window must still be disabled afterwards, because the result manager's answer should not end the wait. TranspondersWritten(1) then enables it again with the success message.

I commit and answer in a small CommitAndAnswer method, since the new tests need that pair four times. It also follows DeleteTxTranslation. CRMComm's store documents that call as a request which sends its own message, so the commit probably has nothing left to send there. Using the same method for all three kinds of change keeps the steps alike and does no harm.

I leave out two things on purpose. The tests do not say whether a selection survives such a refresh, because nothing here settles which behaviour is intended. They also compare only the texts of the two columns and not colours or widths, which belong to the screenshot if anywhere. The comment at the top of the file describes what the tests cover, so it has to mention the list's contents and the wait as well.

@@ -3,8 +3,9 @@
 // decoder-manager client; a write to the appliance disables it until the answer, ten seconds
 // without one (manual clock) or the connection going, each with its message; short numbers that
 // are no numbers are reported; imports report bad lines and damaged files; an export adds
-// ".txt" and reports a file it cannot write; delete sends the deletions; new, edit, double click
-// and the list's menu open the translation editor. Writes its screenshot.
+// ".txt" and reports a file it cannot write; delete sends the deletions; the list shows, row by
+// row, what additions, changes and deletions leave, also while a write waits; new, edit, double
+// click and the list's menu open the translation editor. Writes its screenshot.
 #include "console/app/DialogArgs.h"
 #include "console/app/DialogFactory.h"
 #include "console/events/ApplianceTranslations.h"
@@ -116,6 +117,30 @@
         const TasksModel::Task* task = dialog.Tasks().Tasks().FindTask(command);
         return task != nullptr && task->enabled;
     }
+    // The short number and the code of each row, as the list shows them from the top.
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    static Rows ShownRows(const Dialog& dialog) {
+        Rows rows;
+        const int count = dialog.List().GetItemCount();
+        for (int row = 0; row < count; ++row) {
+            rows.emplace_back(dialog.List().GetItemTextUtf8(row, 0),
+                              dialog.List().GetItemTextUtf8(row, 1));
+        }
+        return rows;
+    }
+    // Waits for the rows themselves and not for their count, which a changed short number leaves
+    // as it was. The second comparison prints both lists when they differ.
+    static void ExpectRows(const Dialog& dialog, const Rows& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(ProcessEventsUntil(
+            [&dialog, &expected] { return ShownRows(dialog) == expected; }));
+        EXPECT_EQ(ShownRows(dialog), expected);
+    }
+    // Sends what a test changed through the client itself and plays the server's answer.
+    void CommitAndAnswer() {
+        Comm().CommitChanges(0, 0);
+        m_echo.Answer();
+    }
     // Gives the texts in the order they were shown, from the start of the test, so back() is the
     // newest message.
     std::vector<std::string> Messages() const {
@@ -141,13 +166,8 @@
     auto& dialog = dynamic_cast<Dialog&>(*made);
     EXPECT_EQ(dialog.GetWindowTextUtf8(), "Club Transponders");
     // Sorted on the number in the short number's digits.
-    const std::vector<std::pair<std::string, std::string>> rows = {
-        {"A1", "2500000"}, {"7", "CF-12345"}, {"12", "1234567"}, {"101", "16384"}};
-    for (int row = 0; row < 4; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(dialog.List().GetItemTextUtf8(row, 0), rows[static_cast<size_t>(row)].first);
-        EXPECT_EQ(dialog.List().GetItemTextUtf8(row, 1), rows[static_cast<size_t>(row)].second);
-    }
+    const Rows rows = {{"A1", "2500000"}, {"7", "CF-12345"}, {"12", "1234567"}, {"101", "16384"}};
+    ExpectRows(dialog, rows, "with the decoder-manager client");
     EXPECT_TRUE(TaskEnabled(dialog, Dialog::kWriteToAppliance));
     EXPECT_TRUE(TaskEnabled(dialog, Dialog::kReadFromAppliance));
     EXPECT_TRUE(Screenshot::IsNotBlank(Screenshot::Write(dialog, "events", "translations")));
@@ -156,6 +176,8 @@
     // null decoder-manager client.
     std::unique_ptr<IFactoryDialog> without = Open(false);
     auto& bare = dynamic_cast<Dialog&>(*without);
+    // The missing client takes the appliance tasks away, but nothing from the list.
+    ExpectRows(bare, rows, "without the decoder-manager client");
     EXPECT_FALSE(TaskEnabled(bare, Dialog::kWriteToAppliance));
     EXPECT_FALSE(TaskEnabled(bare, Dialog::kReadFromAppliance));
     // Forgets what was sent so far, so the empty list below speaks only for the two commands that
@@ -250,7 +272,17 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"One or more competitors are not imported."});
     EXPECT_NE(Comm().FindTxTranslation(3000000), nullptr);
     EXPECT_NE(Comm().FindTxTranslation(3000002), nullptr);
-    EXPECT_TRUE(ProcessEventsUntil([&dialog] { return dialog.List().GetItemCount() == 6; }));
+    // The code of the refused line is in neither the store nor the list.
+    EXPECT_EQ(Comm().FindTxTranslation(3000001), nullptr);
+    // The imported rows stand in their sorted places, each short number beside its own code.
+    ExpectRows(dialog,
+               {{"A1", "2500000"},
+                {"7", "CF-12345"},
+                {"12", "1234567"},
+                {"20", "3000000"},
+                {"21", "3000002"},
+                {"101", "16384"}},
+               "after the import");
 
     dialog.OnCommand(Dialog::kImport);
     EXPECT_EQ(Messages().back(),
@@ -302,7 +334,61 @@
     for (const uint32_t code : selected) {
         EXPECT_EQ(Comm().FindTxTranslation(code), nullptr);
     }
-    EXPECT_TRUE(ProcessEventsUntil([&dialog] { return dialog.List().GetItemCount() == 2; }));
+    // Rows 0 and 1 were A1 and 7, so the other two must be the ones that stay.
+    ExpectRows(dialog, {{"12", "1234567"}, {"101", "16384"}}, "after the delete");
+}
+
+TEST_F(TranslationsDialogTest, TheListFollowsChangesCommittedOutsideTheWindow) {
+    std::unique_ptr<IFactoryDialog> made = Open(true);
+    auto& dialog = dynamic_cast<Dialog&>(*made);
+    // The changes go through the client, as another window's would, and not through a command of
+    // this window.
+    CModifyTxTranslation* added = Comm().NewTxTranslation();
+    added->SetId(3000000);
+    added->SetText("5");
+    CommitAndAnswer();
+    ExpectRows(dialog,
+               {{"A1", "2500000"},
+                {"5", "3000000"},
+                {"7", "CF-12345"},
+                {"12", "1234567"},
+                {"101", "16384"}},
+               "after the addition");
+
+    // The new short number moves its row from the middle to the end, while the count stays.
+    CModifyTxTranslation* changed = Comm().ModifyTxTranslation(0x6000000 + 112345);
+    ASSERT_NE(changed, nullptr);
+    changed->SetText("150");
+    CommitAndAnswer();
+    ExpectRows(dialog,
+               {{"A1", "2500000"},
+                {"5", "3000000"},
+                {"12", "1234567"},
+                {"101", "16384"},
+                {"150", "CF-12345"}},
+               "after the change");
+
+    Comm().DeleteTxTranslation(16384);
+    CommitAndAnswer();
+    ExpectRows(dialog,
+               {{"A1", "2500000"}, {"5", "3000000"}, {"12", "1234567"}, {"150", "CF-12345"}},
+               "after the deletion");
+}
+
+TEST_F(TranslationsDialogTest, TheListFollowsADeletionWhileAWriteWaits) {
+    std::unique_ptr<IFactoryDialog> made = Open(true);
+    auto& dialog = dynamic_cast<Dialog&>(*made);
+    dialog.OnCommand(Dialog::kWriteToAppliance);
+    ASSERT_FALSE(dialog.isEnabled());
+    Comm().DeleteTxTranslation(2500000);
+    CommitAndAnswer();
+    ExpectRows(dialog, {{"7", "CF-12345"}, {"12", "1234567"}, {"101", "16384"}},
+               "during the wait");
+    // The result manager's answer is not the appliance's, so the wait goes on.
+    EXPECT_FALSE(dialog.isEnabled());
+    m_server.TranspondersWritten(1);
+    EXPECT_TRUE(dialog.isEnabled());
+    EXPECT_EQ(Messages().back(), "Exported club transponders successfully.");
 }
 
 TEST_F(TranslationsDialogTest, NewEditDoubleClickAndTheMenuOpenTheEditor) {
@@ -365,6 +451,7 @@
     // one row alone.
     EXPECT_EQ(Comm().FindTxTranslation(1234567), nullptr);
     EXPECT_EQ(Comm().FindTxTranslation(16384), nullptr);
+    ExpectRows(dialog, {{"A1", "2500000"}, {"7", "CF-12345"}}, "after the menu's delete");
 }
 
 }  // namespace
